While climbing the X-act ladder, a pupil can hardly tell how close the next level is. The only hint is that the level number is drawn a little larger after each right answer, and it shrinks back just when the third one raises the level. Show the right answers counted towards the next level plainly beside the level gauge. Let a completed set be seen briefly before counting starts again. State the level and the count in words too, as a tooltip and for screen readers. The ladder's rules must stay exactly as they are.

The ladder counts right answers in `state_.correctCount`, and `judge` raises `level_` when that count passes 2. The pupil sees almost nothing of this count. `updateLevelBox` receives it as `points`, but it uses the value only to pick a font size from `kSizes`: 18, 24 or 30 points before scaling. The gauge shows `level_` alone. The number of right answers still needed is therefore available at the right moment, but it is shown in a form that nobody would read as a count.

The font size is misleading as well as faint. Take a pupil on level 3 of 9 with `correctCount` at 2, where the number 3 stands at 30 points. A right answer makes the count 3, so `level_` becomes 4, the count goes back to 0 and `updateLevelBox(0)` draws the 4 at 18 points. The number shrinks at exactly the moment of success. A pupil who has not worked out the scheme may well read that as a loss.

What I want is a separate sign for each counted answer. Three round marks to the right of the gauge do this: they fill from the bottom, just as the vertical gauge does, and they need no explanation beyond a tooltip. I keep the growing number, because it does no harm next to the marks and removing it would change something that nobody asks to have changed.

I considered making the gauge itself finer, with three steps per level, so that one bar would show both things. With many levels each step would be only a few pixels high, and the gauge's range and value would no longer be the number of levels and the current level. Its value is plainly the level today, and a test may rely on that. A widget of its own leaves the gauge's meaning alone.

The marks are painted by a small `StepMarks` class, local to this source file. It needs no signals or slots, so it can do without `Q_OBJECT`. Since the class declaration of the form stays as it is, there is no member to hold the widget. Instead it is a named child of `levelPanel_`, and `StepMarks::of` finds it again by that name. The cast there is safe as long as only `StepMarks` uses the name, and its constructor is the one place that sets it. The verdict line that `look::announceVerdict` keeps on a form is found in a similar way, so the idea is not foreign to this program.

The limit of three becomes a constant, `kRightToRise`. At present it is written as `> 2` in `judge` and as the clamp to 2 in `updateLevelBox`, and the marks would add further copies. The constant now also sizes `kSizes`, so the font table has one entry for each possible count. The comparison `>= kRightToRise` accepts exactly the values that `> 2` accepts, so the level still rises on the same answer.

The rise needs special care. `judge` clears the count before it calls `updateLevelBox`, so marks that simply followed the count would go from two filled to none, and the pupil would never see the third one. That would repeat the flaw of the shrinking number. I therefore remember in `rises` that the level has just gone up, and after updating the box I fill all three marks. They stay full during the short wait after a right answer, which is three ticks of 100 ms.

Something then has to empty them. `goToNextItem` already ends by setting the gauge to `level_`, and that line becomes a call to `updateLevelBox(state_.correctCount)`. It sets the same gauge value and also brings the marks back to the real count. The font and the number come out as they were, because `judge` has already passed the same count to the same function. If the pupil pauses during the wait, the full marks stay until the next question comes up, which seems right for a ladder that is standing still.

When the rise reaches the top level, `goToNextItem` probably goes to the diploma before it gets to that last line, so the marks are still full underneath. The diploma panel should cover the level box, and continuing afterwards should reset the box with a count of 0. I still want to check both when the form runs, but neither affects the count itself.

A wrong answer needs no new handling. It lowers the level but leaves the count alone, and `updateLevelBox` is called with that unchanged count. A pupil on level 4 with two right answers who then answers wrongly sees the level drop to 3 while two marks stay filled. That is how the ladder works today, and the marks now make it visible for the first time.

In `layOut` the marks stand 12 pixels to the right of the gauge, the same distance as between the navy box and the gauge, and they share the navy box's top and height. If that box is 148 pixels high, each mark has a cell of 49 pixels, and with a gap of 4 and one pixel kept clear on each side its diameter is 43. The width is also limited to what remains of the panel and never goes below zero. When less than 4 pixels are left for a mark, nothing is painted, because an unreadable speck would be worse than an empty space.

Colour alone should not carry the information. A counted mark is dark green with a white tick, and an open one is plain white, so the two differ in shape and in brightness. For a screen reader the painting says nothing at all, so `levelInWords` builds a sentence, and `updateLevelBox` sets it as the panel's accessible name and tooltip. It is in Swedish, as the caption NIVÅ on the same box is. At the top level it gives the level only, since there is no next level to count towards.

With level 3 of 9 and a count of 1, one more right answer today changes the number from 24 to 30 points and nothing else. With the marks, a second one fills and the words become "Nivå 3 av 9. 2 av 3 rätta svar mot nästa nivå." The next right answer shows three full marks beside the number 4. When the following question appears the marks are empty, and the words say "Nivå 4 av 9. 0 av 3 rätta svar mot nästa nivå."

A test should pin down the tooltip of `levelPanel` after one, two and three right answers and after a wrong one, because the words follow `level_` and the count directly. It can also grab the `stepMarks` widget and compare the images: full right after the third answer, and empty once the next question is up. Finally, it should confirm that the level still rises on the third right answer and not before, since the comparison there is now written differently.

@@ -3,9 +3,10 @@
  * and counted into levels, the pupil gives a name that may bring back a saved level, and typed
  * answers move the pupil up or down. The third right answer counted since the last rise raises the
  * level; a wrong answer lowers it by one and keeps the right answer on show for three seconds,
- * with answerTimer_ and showingAnswer_ holding that wait. Reaching the top level shows a named
- * diploma. In worksheet mode, items come from the file's draw order and are written to the
- * worksheet.
+ * with answerTimer_ and showingAnswer_ holding that wait. Round marks beside the level gauge show
+ * the right answers counted towards the next level, and the level box says the same in words.
+ * Reaching the top level shows a named diploma. In worksheet mode, items come from the file's draw
+ * order and are written to the worksheet.
  */
 #include "games/XactLadderForm.h"
 
@@ -50,6 +51,71 @@
 constexpr int kAnswerSeconds = 3; // the form's own wait, whatever the settings say
 // Names are cut to this many characters, both in the name box and when they are stored.
 constexpr int kNameLength = 20;
+// So many right answers, counted since the last rise, take the pupil a level up.
+constexpr int kRightToRise = 3;
+
+// The right answers counted towards the next level, one round mark each, filled from the bottom
+// up like the gauge beside them. A counted answer is a green mark with a white tick, so that it
+// can be told from a white one still to come without seeing the colour.
+class StepMarks : public QWidget
+{
+public:
+    explicit StepMarks(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("stepMarks")); }
+
+    // The marks of `levelPanel`. Only this class uses the name, so the cast is safe.
+    static StepMarks *of(QWidget *levelPanel)
+    {
+        return static_cast<StepMarks *>(levelPanel->findChild<QWidget *>(QStringLiteral("stepMarks")));
+    }
+
+    void setFilled(int filled)
+    {
+        filled_ = std::clamp(filled, 0, kRightToRise);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int kGap = 4; // between two marks
+        const int cell = height() / kRightToRise;
+        const int side = std::min(width(), cell - kGap);
+        // Marks too small to be read are left out.
+        if (side < 4)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int n = 0; n < kRightToRise; ++n) {
+            const bool counted = n < filled_;
+            // One pixel inside its square, so that the edge is not cut off.
+            const QRectF mark(1, height() - n * cell - side + 1, side - 2, side - 2);
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(counted ? kGreen : QColor(Qt::white));
+            p.drawEllipse(mark);
+            if (!counted)
+                continue;
+            const QPointF tick[] = {
+                {mark.x() + 0.25 * mark.width(), mark.y() + 0.52 * mark.height()},
+                {mark.x() + 0.43 * mark.width(), mark.y() + 0.70 * mark.height()},
+                {mark.x() + 0.76 * mark.width(), mark.y() + 0.32 * mark.height()},
+            };
+            p.setPen(QPen(Qt::white, std::max(2, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    int filled_ = 0;
+};
+
+// What the level box shows, in words. The top level has no next one to count towards.
+QString levelInWords(int level, int levelCount, int points)
+{
+    const QString place = QStringLiteral("Nivå %1 av %2.").arg(level).arg(levelCount);
+    if (level >= levelCount)
+        return place;
+    return place + QStringLiteral(" %1 av %2 rätta svar mot nästa nivå.").arg(points).arg(kRightToRise);
+}
 
 } // namespace
 
@@ -126,6 +192,9 @@
     levelGauge_->setTextVisible(false);
     levelGauge_->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid black; background: white; }"
                                          "QProgressBar::chunk { background: #00ff00; }"));
+
+    // The level panel owns the marks; StepMarks::of finds them there again.
+    new StepMarks(levelPanel_);
 
     namePanel_ = raisedPanel(stage_, QStringLiteral("namePanel"), kNavy);
     const QFont nameFont = arialPixels(platform::scaled(20, pc), true);
@@ -290,6 +359,12 @@
     const int gaugeWidth = std::max(10, margin_ * 2);
     // The gauge stands 12 pixels to the right of the navy box and is at least 10 pixels wide.
     levelGauge_->setGeometry(inner.right() + 1 + 12, inner.y(), gaugeWidth, inner.height());
+    // The step marks stand another 12 pixels to the right of the gauge. They are stacked in the
+    // height of the navy box, so one mark is at most its share of that height wide, and less when
+    // the panel ends before.
+    const int marksLeft = levelGauge_->geometry().right() + 1 + 12;
+    const int marksWidth = std::max(0, std::min(inner.height() / kRightToRise, levelPanel_->width() - marksLeft));
+    StepMarks::of(levelPanel_)->setGeometry(marksLeft, inner.y(), marksWidth, inner.height());
     levelCaption_->setGeometry(inner.x(), inner.y() + 2, inner.width(), levelCaption_->fontMetrics().height());
     levelNumberLabel_->setGeometry(inner.x() + 8, levelCaption_->geometry().bottom(), inner.width() - 16,
                            inner.bottom() - 4 - levelCaption_->geometry().bottom());
@@ -343,14 +418,22 @@
 
 void XactLadderForm::updateLevelBox(int points)
 {
-    // The gauge shows the level itself; the points only choose the size of the number.
+    // The gauge shows the level itself; the points fill the step marks and choose the size of the
+    // number.
     levelGauge_->setValue(level_);
+    StepMarks::of(levelPanel_)->setFilled(points);
     // The number grows with the right answers towards the next level.
-    static constexpr int kSizes[] = {18, 24, 30};
+    static constexpr int kSizes[kRightToRise] = {18, 24, 30};
     // Points of 0, 1 and 2 give 18, 24 and 30 points before scaling, and anything above 2 keeps
     // 30.
-    levelNumberLabel_->setFont(arialPoints(platform::scaled(kSizes[std::clamp(points, 0, 2)], state_.scalePercent), true));
+    const int size = kSizes[std::clamp(points, 0, kRightToRise - 1)];
+    levelNumberLabel_->setFont(arialPoints(platform::scaled(size, state_.scalePercent), true));
     levelNumberLabel_->setText(QString::number(level_));
+    // The same in words: a tooltip that explains the marks, and a name for a screen reader, which
+    // cannot read them.
+    const QString words = levelInWords(level_, levels_.levelCount, points);
+    levelPanel_->setToolTip(words);
+    levelPanel_->setAccessibleName(words);
 }
 
 void XactLadderForm::goToNextItem()
@@ -406,7 +489,8 @@
     answerEdit_->setFocus();
     if (lamp_->isOn())
         lamp_->recolour(1, QString(), item_.field(2), item_);
-    levelGauge_->setValue(level_);
+    // This also empties the marks that a rise left full during the wait.
+    updateLevelBox(state_.correctCount);
 }
 
 void XactLadderForm::judge()
@@ -431,12 +515,17 @@
     } else {
         // The third right answer since the count was last cleared raises the level, up to the top,
         // and clears the count.
-        if (++state_.correctCount > 2) {
+        const bool rises = ++state_.correctCount >= kRightToRise;
+        if (rises) {
             if (level_ < levels_.levelCount)
                 ++level_;
             state_.correctCount = 0;
         }
         updateLevelBox(state_.correctCount);
+        // The count is cleared already, but the pupil sees the full set of marks beside the new
+        // level until the next question comes.
+        if (rises)
+            StepMarks::of(levelPanel_)->setFilled(kRightToRise);
         tickLimit_ = kAnswerSeconds;
         // Three ticks of 100 ms move on 0.3 seconds after a right answer.
         answerTimer_.setInterval(100);
